Sums of products and norms of vectors far from unit scale cost much more than those of ordinary vectors. Once a plain sum leaves the safe range, the fallback searches for the largest magnitude twice even when both operands are the same vector. It also calls the math library for each element, and the combined product-and-norm kernel starts over although it already holds both plain sums. Scaling a vector by a power of two has the same per-element cost. Make these cases take clearly fewer passes and cheaper arithmetic, with every result unchanged bit for bit, including zero, infinite and NaN inputs.

The range-safe sums have a fast path and a slow path. The fast path returns the plain sum when `WellInRange` accepts it. The slow path brings the largest magnitude of each vector into [0.5, 1) by a power of two, sums the scaled products, and returns the sum with the exponent that undoes the scaling. The results of the slow path are right. What it spends to get them is the problem.

In `SumOfProducts` the slow path calls `UnitExponent` on `x` and then on `y`. `SumOfSquares` is simply `SumOfProducts(x, x)`, so a sum of squares looks for the same largest magnitude twice. It then calls `std::ldexp` twice per element inside the summation. A library call per element very likely defeats the vector instructions that the four partial sums are there to allow.

`ProductAndNorm` is worse. It forms both plain sums in one pass, and if either of them is out of range it discards both and calls `Norm(x)` and `SumOfProducts(x, y)`. `Norm` probably goes through `SumOfSquares`, so in the worst case each of the two calls costs a plain sum, two searches and a scaled sum. With the first pass, that makes nine passes over the data. One sum out of range is enough to start this, even if the other one was perfectly good.

Take `x` and `y` as two separate vectors, each holding 3·2^-600 and 4·2^-600. Every product underflows, so both plain sums are 0 and the slow path runs. The largest magnitude is 2^-598, which is 0.5·2^-597, so the exponent is -597 and the scaled elements are 0.375 and 0.5. Their squares add up to 0.390625, and the norm is 0.625·2^-597, which is 5·2^-600. Today this takes the nine passes. With the new lines it takes four: the plain pair, one search per vector, and one scaled pass that forms both sums. The product is 0.390625 with exponent -1194 in both cases.

A milder input is `x` = (1, 0) and `y` = (0, 1). The sum of squares is 1 and is kept as it is, but the dot product is exactly 0, which does not count as well in range. The present lines recompute the norm all the same. The new lines keep the plain sum of squares for the norm and scale for the product alone. The returned product is still the value 0 with exponent 2, because both vectors have 1 as their largest magnitude and `frexp` gives that the exponent 1.

For the arithmetic, I want to replace `ldexp` by a multiplication wherever that is exactly the same operation. When 2^e is itself a normal double, `v * 2^e` is the exact product rounded once, and `ldexp(v, e)` is the same exact value rounded once. The two therefore agree even when the result is subnormal, and they also agree for signed zeros and infinities, while a NaN stays a NaN. The condition is that e lies from -1022 to 1023, and I take both ends from `std::numeric_limits` instead of writing the numbers out.

Outside that interval the factor cannot simply be used. A vector whose largest element is 2^1023 has the exponent 1024 and needs 2^-1024, which is subnormal, and a vector of very small subnormals needs a factor too large for a double. I could split the power into two factors, but scaling down in two steps can round twice when the result is subnormal, and that breaks the promise of identical bits. These cases are rare, so they keep `ldexp` per element, and the code stays easy to reason about.

The choice between factor and `ldexp` should be made once per pass and not once per element. `WithPowers` makes it and hands two small functions, one per vector, to whatever sum has to be formed. Both the single sum and the pair go through it, so the two representations are written in one place. If either exponent is outside the normal interval, both vectors take the `ldexp` route, which costs a little speed in a rare mix and saves two more branches.

The pair of sums is at present a loop unrolled by hand that repeats the partial-sum scheme of `Accumulate`. A scaled variant would need a second copy of it. I prefer to let `Accumulate` work on whatever type its term returns and to give it a small record, `Sums`, with a dot product and a sum of squares. `DotAndSquares` then becomes a short function that takes the element mappings as parameters, and both its plain and its scaled use keep the summation order of `Dot`. Terms that are plain doubles are still summed exactly as before, because a value-initialised double is 0.0.

That order matters because the comment in `SumOfProducts` promises that the scaled sum is the plain one's, scaled, bit for bit where the plain one is in range. Four partial sums, the leftover elements going into the first of them, and the final `(s0 + s1) + (s2 + s3)` all stay as they are.

In `ProductAndNorm` the decision has to be made separately for each sum. The norm is scaled when the sum of squares does not fit and `x` has a usable exponent. The product is scaled when it does not fit and both vectors have one. If `y` is all zeros and `x` is tiny, the product stays the plain 0 with exponent 0 while the norm is still scaled, which is what two separate calls give. If `x` is zero or contains an infinity that the search reports, both plain sums are kept. When only one of the sums is needed, the scaled pass computes the other as well and ignores it, which is cheaper than keeping a third kind of loop.

Using the same vector for both operands is worth a special case, since every sum of squares does it. Both functions start `ey` at `ex` and search `y` only when it is a different record. The early return for two sums in range still takes the ordinary square root, so the ordinary case does no extra searching or scaling.

`ScaleByPowerOfTwo` has the same element-by-element `ldexp` loop, so it takes the same shortcut: a normal power goes to `Scale`, and anything else stays in the loop. Exponent 0 still returns at once. The signatures do not change, so the solvers that use these kernels need nothing. The only thing a caller should notice is the time taken. I have no measurement of the gain, and it remains to be checked that the compiler handles the pair of sums as well as it handled the unrolled loop.

Tests should compare `ProductAndNorm` with `Norm` and `SumOfProducts` bit for bit. The inputs should cover both sums out of range, only the product, only the squares, and `y` equal to `x`, with lengths that are not multiples of four. Zero vectors, an infinity and a NaN belong there too. For the scaling, exponents -1022 and 1023 and their neighbours -1023 and 1024 should match `std::ldexp` on elements that include subnormals and values whose result becomes subnormal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/DenseVector.hpp"
 #include "core/Error.hpp"
@@ -343,8 +344,21 @@
   return exponent;
 }
 
+namespace {
+
+// True when 2^exponent is a normal double. A product with it is then rounded
+// once, from the exact value, as ldexp's result is: the two agree bit for bit.
+bool IsNormalPower(int exponent) {
+  using Limits = std::numeric_limits<double>;
+  return exponent >= Limits::min_exponent - 1 && exponent < Limits::max_exponent;
+}
+
+}  // namespace
+
 void ScaleByPowerOfTwo(DenseVector* v, int exponent) {
   if (exponent == 0) return;
+  if (IsNormalPower(exponent)) return Scale(v, std::ldexp(1.0, exponent));
+  // The factor itself is no normal double: element by element.
   double* a = DenseVector_Array(v);
   for (std::int32_t i = 0, n = DenseVector_Length(v); i < n; ++i) a[i] = std::ldexp(a[i], exponent);
 }
@@ -493,10 +507,27 @@
 
 namespace {
 
-// The sum of term(i) for i < n, in four partial sums.
+// A dot product x'y and the sum of squares x'x, summed side by side.
+struct Sums {
+  double dot;
+  double squares;
+
+  Sums& operator+=(const Sums& other) {
+    dot += other.dot;
+    squares += other.squares;
+    return *this;
+  }
+  Sums operator+(const Sums& other) const {
+    return {dot + other.dot, squares + other.squares};
+  }
+};
+
+// The sum of term(i) for i < n, in four partial sums; the terms are doubles
+// or Sums.
 template <class Term>
-inline double Accumulate(std::int32_t n, Term term) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+inline auto Accumulate(std::int32_t n, Term term) {
+  using Value = decltype(term(n));
+  Value s0{}, s1{}, s2{}, s3{};
   std::int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     s0 += term(i);
@@ -545,30 +576,38 @@
   return true;
 }
 
-// x'y and x'x in one pass.
-void DotAndSquares(const DenseVector* x, const DenseVector* y, double* dot, double* squares) {
+// form(p, q), where p(v) = 2^ex v and q(v) = 2^ey v, rounded as by ldexp.
+// Powers that are normal doubles are plain factors, which leave the loop of
+// form free of library calls; otherwise the elements go through ldexp.
+template <class Form>
+inline auto WithPowers(int ex, int ey, Form form) {
+  if (IsNormalPower(ex) && IsNormalPower(ey)) {
+    const double fx = std::ldexp(1.0, ex);
+    const double fy = std::ldexp(1.0, ey);
+    return form([fx](double v) { return v * fx; }, [fy](double v) { return v * fy; });
+  }
+  return form([ex](double v) { return std::ldexp(v, ex); },
+              [ey](double v) { return std::ldexp(v, ey); });
+}
+
+// The sum of p(x_i) q(y_i), in the order of Dot.
+template <class P, class Q>
+inline double MappedDot(const DenseVector* x, const DenseVector* y, P p, Q q) {
   const double* a = DenseVector_Array(x);
   const double* b = DenseVector_Array(y);
-  const std::int32_t n = DenseVector_Length(x);
-  double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  std::int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    d0 += a[i] * b[i];
-    d1 += a[i + 1] * b[i + 1];
-    d2 += a[i + 2] * b[i + 2];
-    d3 += a[i + 3] * b[i + 3];
-    s0 += a[i] * a[i];
-    s1 += a[i + 1] * a[i + 1];
-    s2 += a[i + 2] * a[i + 2];
-    s3 += a[i + 3] * a[i + 3];
-  }
-  for (; i < n; ++i) {
-    d0 += a[i] * b[i];
-    s0 += a[i] * a[i];
-  }
-  *dot = (d0 + d1) + (d2 + d3);
-  *squares = (s0 + s1) + (s2 + s3);
+  return Accumulate(DenseVector_Length(x),
+                    [a, b, p, q](std::int32_t i) { return p(a[i]) * q(b[i]); });
+}
+
+// The sums of p(x_i) q(y_i) and of p(x_i)^2 in one pass, in the order of Dot.
+template <class P, class Q>
+inline Sums DotAndSquares(const DenseVector* x, const DenseVector* y, P p, Q q) {
+  const double* a = DenseVector_Array(x);
+  const double* b = DenseVector_Array(y);
+  return Accumulate(DenseVector_Length(x), [a, b, p, q](std::int32_t i) {
+    const double v = p(a[i]);
+    return Sums{v * q(b[i]), v * v};
+  });
 }
 
 }  // namespace
@@ -578,29 +617,46 @@
   // (A NaN may be products that overflowed with opposite signs.)
   if (WellInRange(plain)) return {plain, 0};
   // The largest magnitudes scaled into [0.5, 1): every product in range.
-  int ex = 0, ey = 0;
-  if (!UnitExponent(x, &ex) || !UnitExponent(y, &ey)) return {plain, 0};
+  int ex = 0;
+  if (!UnitExponent(x, &ex)) return {plain, 0};
+  int ey = ex;
+  if (y != x && !UnitExponent(y, &ey)) return {plain, 0};
   // Summed in the order of Dot, so that the result is the plain sum's,
   // scaled, bit for bit where that one is in range.
-  const double* a = DenseVector_Array(x);
-  const double* b = DenseVector_Array(y);
-  const double sum = Accumulate(DenseVector_Length(x), [a, b, ex, ey](std::int32_t i) {
-    return std::ldexp(a[i], -ex) * std::ldexp(b[i], -ey);
-  });
+  const double sum = WithPowers(
+      -ex, -ey, [x, y](auto p, auto q) { return MappedDot(x, y, p, q); });
   return {sum, ex + ey};
 }
 
 Squares SumOfSquares(const DenseVector* x) { return SumOfProducts(x, x); }
 
 Squares ProductAndNorm(const DenseVector* x, const DenseVector* y, double* x_norm) {
-  double dot = 0.0, squares = 0.0;
-  DotAndSquares(x, y, &dot, &squares);
-  if (WellInRange(dot) && WellInRange(squares)) {
-    *x_norm = std::sqrt(squares);
-    return {dot, 0};
-  }
-  *x_norm = Norm(x);
-  return SumOfProducts(x, y);
+  const auto same = [](double v) { return v; };
+  const Sums plain = DotAndSquares(x, y, same, same);
+  const bool dot_fits = WellInRange(plain.dot);
+  const bool squares_fit = WellInRange(plain.squares);
+  if (dot_fits && squares_fit) {
+    *x_norm = std::sqrt(plain.squares);
+    return {plain.dot, 0};
+  }
+  // Each sum is what SumOfProducts makes of it: the plain one when it fits or
+  // when a vector of it has no unit exponent, the scaled one otherwise. One
+  // scaled pass serves both.
+  Squares dot = {plain.dot, 0};
+  Squares squares = {plain.squares, 0};
+  int ex = 0;
+  if (UnitExponent(x, &ex)) {
+    int ey = ex;
+    const bool scale_dot = !dot_fits && (y == x || UnitExponent(y, &ey));
+    if (scale_dot || !squares_fit) {
+      const Sums scaled = WithPowers(
+          -ex, -ey, [x, y](auto p, auto q) { return DotAndSquares(x, y, p, q); });
+      if (scale_dot) dot = {scaled.dot, ex + ey};
+      if (!squares_fit) squares = {scaled.squares, 2 * ex};
+    }
+  }
+  *x_norm = Root(squares);
+  return dot;
 }
 
 Squares Square(double a) {
